In the favourite folders dialog, a folder stays in the slot where it was stored. To give it another digit or letter, the user has to register or store it again in the other slot, and whatever that slot held is overwritten.

Let the user move the selected favourite up or down one slot, exchanging it with its neighbour, using two arrow buttons beside the list or Ctrl+Up and Ctrl+Down in the list. The selection should follow the folder. The H and T lines stay where they are, and no folder moves past the first or last slot.

The favourite folders dialog has three side buttons, current_, register_ and delete_, connected to storeCurrent, registerSlot and deleteSlot. Judging by those names, each works on a single slot, and none relates one slot to another. The order matters because the digit or letter that starts a line is also the key that selects it in eventFilter. A user who wants a frequent folder under 0 instead of 7 therefore has to build the arrangement again by hand.

The operation I want is an exchange of two neighbouring slots, not an insertion that shifts a whole run of them. An exchange loses nothing, and it changes the keys of only two folders. It also treats an empty slot like any other, so moving a folder into an empty neighbour simply leaves the gap behind it. Repeated steps still carry a folder as far as the user likes.

The exchange has to work on favourites_.folders, which is a reference to the caller's array of kFavouriteSlots strings, and kFavouriteSlots is 16. A move therefore takes effect at once, and Cancel does not take it back. I accept that, because the dialog works directly on the caller's slots and a separate rule for moves alone would be surprising. No stored format changes either: the array keeps its size and its strings, and only their positions differ.

The bounds check belongs in one small helper in an unnamed namespace, since both the buttons and the keys need it and the class declaration can stay as it is. selectedSlot gives -1 for the H and T lines, so the helper must test the slot itself as well as the target. With slot -1 and a step of 1 the target is 0, which looks valid on its own. The helper reports whether it exchanged anything, and the list is refilled only in that case.

Suppose slot 2 holds /a/, slot 3 holds /b/ and the row for slot 3 is selected. Today Ctrl+Up is not Key_Delete, and an arrow key carries no digit or letter text, so the event goes on to QDialog::eventFilter and both slots keep their folders. With the new handling, slot 2 holds /b/, slot 3 holds /a/, and fill is called with row 2, so the selection follows the folder. This relies on row and slot numbers agreeing, which holds because the list has one line per slot in order, followed by H and T.

With slot 15 selected, Ctrl+Down gives target 16, which the helper refuses. I still consume the key there and on the H and T lines. Otherwise the list would probably treat it as ordinary navigation, and a user holding Ctrl+Down would see the selection slip off the folder at the end. This is also why I handle the keys in eventFilter and do not give the buttons shortcuts: a disabled button would let the key through to the list. The cost is that Ctrl with an up or down arrow no longer reaches the list itself.

The buttons are enabled from currentRowChanged: up needs a slot above 0, and down needs a slot with another one after it. They start disabled explicitly, because selecting row -1 in a new list probably emits no signal. Refilling probably clears the selection for a moment, which would disable the clicked button and push focus elsewhere, so a click ends by focusing the list. The labels are plain arrows with the key as a tooltip, so no new text is needed in the string table. The comments on the filter and on the three side buttons need updating too.

A test should pin down the exchange in both directions, the selected row afterwards, and a move into an empty slot. It should also check that slot 0 going up, slot 15 going down and the H and T lines leave the array untouched. Finally, it should check the enabled state of both arrows on the first and last slots and on H. Delete and the digit keys deserve a quick check as well, since they share the same filter.

@@ -11,12 +11,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/search/folder_panel.h"
 #include "gui/app/qt_paths.h"
 #include "gui/app/qt_text.h"
 
 namespace tirn::gui {
+namespace {
+
+// Exchanges the folders of `slot` and the slot `step` places on. False, with nothing changed, when
+// either is outside the slots; the H and T lines come here as slot -1.
+bool moveFavourite(std::array<std::string, search::kFavouriteSlots>& folders, int slot, int step) {
+    const int target = slot + step;
+    if (slot < 0 || target < 0 || target >= search::kFavouriteSlots) return false;
+    std::swap(folders[size_t(slot)], folders[size_t(target)]);
+    return true;
+}
+
+}  // namespace
+
 // FavouriteFolders holds a reference to the slot array, so changes made by nested dialogs land in
 // the caller's array.
 FolderChooserDialog::FolderChooserDialog(FavouriteFolders favourites, QWidget* parent)
@@ -68,11 +82,18 @@
     setWindowTitle(qstr(93061) + "(Current= " + qpath(search::currentFolder()) + ")");
     list_ = new QListWidget(this);
     list_->setObjectName("FavouriteList");
-    // The filter handles Delete and the digit and letter shortcuts.
+    // The filter handles Delete, Ctrl+Up and Ctrl+Down, and the digit and letter shortcuts.
     list_->installEventFilter(this);
     current_ = new QPushButton(qstr(93062), this);
     register_ = new QPushButton(qstr(93063), this);
     delete_ = new QPushButton(qstr(93064), this);
+    auto* up = new QPushButton(QStringLiteral("\u2191"), this);
+    auto* down = new QPushButton(QStringLiteral("\u2193"), this);
+    up->setObjectName("FavouriteUp");
+    down->setObjectName("FavouriteDown");
+    up->setToolTip(QStringLiteral("Ctrl+\u2191"));
+    down->setToolTip(QStringLiteral("Ctrl+\u2193"));
+    for (QPushButton* b : {up, down}) b->setEnabled(false);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &FavouriteFoldersDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,8 +102,21 @@
     connect(current_, &QPushButton::clicked, this, &FavouriteFoldersDialog::storeCurrent);
     connect(register_, &QPushButton::clicked, this, &FavouriteFoldersDialog::registerSlot);
     connect(delete_, &QPushButton::clicked, this, &FavouriteFoldersDialog::deleteSlot);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, up, down] {
+        const int slot = selectedSlot();
+        up->setEnabled(slot > 0);
+        down->setEnabled(slot >= 0 && slot + 1 < search::kFavouriteSlots);
+    });
+    const auto move = [this](int step) {
+        if (moveFavourite(favourites_.folders, selectedSlot(), step))
+            fill(list_->currentRow() + step);
+        // The refill can disable the clicked button for a moment, so the focus goes to the list.
+        list_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {current_, register_, delete_}) {
+    for (QPushButton* b : {current_, register_, delete_, up, down}) {
         b->setAutoDefault(false);
         side->addWidget(b);
     }
@@ -93,7 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box);
-    // Row -1 selects nothing, so the three side buttons start disabled.
+    // Row -1 selects nothing, so all the side buttons start disabled.
     fill(-1);
     resize(520, 380);
 }
@@ -157,6 +191,15 @@
             deleteSlot();
             return true;
         }
+        // Ctrl with an arrow moves the folder one slot. The key is consumed even when the folder
+        // cannot move, so the selection stays on it.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (moveFavourite(favourites_.folders, selectedSlot(), step))
+                fill(list_->currentRow() + step);
+            return true;
+        }
         // A digit or a letter a-f selects the line that begins with it.
         const QString text = key->text().toLower();
         // For example, pressing '3', or 'B' lowered to 'b', selects the line that starts with it.
